When a new face is captured, it goes in at the top of the visitor column and every older face moves down by one place. Someone who has scrolled down to look at an earlier visitor sees that face slide away under their eyes, and at a busy gate this happens again and again. While the column is scrolled down, the faces in view should stay where they are, as far as the scroll range allows. Because newer captures then arrive out of sight, the panel should show how many faces lie above the view and offer a one-click way back to the newest.

The cause sits in `addEntry`. It prepends the new entry, resizes `m_inner` and calls `relayout`, which puts entry 0 at y 5 and entry 1 at 195. Every face that was already there therefore moves down by `kEntryStep`, which is 190. Nothing in the method touches the vertical scroll bar, so the view keeps its old offset while the content moves underneath it.

Suppose the column holds ten entries and the scroll bar stands at 380. Entry 2 starts at y 385, so its face is at the top of the view. A new capture arrives, the same face becomes entry 3 and moves to y 575, but the scroll bar stays at 380. The viewer now sees the next newer face in that place. With the new lines the scroll bar goes to 570, so the face keeps its distance of 5 pixels from the top of the view.

The fix follows from the fixed step: if each old entry moves by 190, the view has to move by 190 as well. I read the scroll value before the entry goes in and set the new value after `relayout`. Setting it at the end matters, because the scroll bar limits a value to its range, and that range has to grow with `m_inner` first. While the panel is on screen, the scroll area picks up the new height as soon as `m_inner` is resized.

A scroll value of 0 means that the viewer is following the newest capture, and that case must stay as it is: the new face simply appears on top. I treat any value above 0 as looking at older faces. A higher threshold, such as half an entry, is possible, but then a small scroll would still let the faces jump, and the rule would be harder to explain.

Holding the position has a price. Someone who scrolls down and walks away no longer gets new faces pushed into view, and at a gate that is worse than a jumping list. So the panel also needs a visible sign and a quick way back. I put a small button over the top of the column that reads, for instance, "3 newer", and a click on it sets the scroll bar to 0. In the example above, the value 570 gives exactly that text, since 570 divided by 190 is 3.

The count needs no bookkeeping of its own. An entry is `RegisterIcon::kHeight` tall, which is 185, and the first one starts at 5, so entry 0 ends at 190 and each later entry ends one step lower. The number of entries wholly above the view is therefore the scroll value divided by `kEntryStep`. That only holds while the three constants fit together, so a `static_assert` guards the relation. I also cap the result at the number of entries, because `m_inner` can be taller than its entries and the viewer can scroll into the blank part.

The alternative is a counter of unseen captures, raised on each arrival and cleared at the top. It would need a new member, and it would have to decide when a face counts as seen while the viewer scrolls halfway up. A figure derived from the scroll position is always in step with what is on screen. It does include older faces that the viewer has already scrolled past, which is why the text says "newer" and not "new".

The button has to follow the scroll bar, so its text and visibility are refreshed on `valueChanged`. That signal alone is not enough. When the scroll bar already stands at its end, `setValue` changes nothing and emits nothing, although one more entry may now lie above the view. For that reason `addEntry` refreshes the button itself as well. The refresh finds the button by its object name, which keeps the class declaration as it is.

Two edge cases deserve care. In an empty column there is no face to hold, and shifting the view would push the very first capture further out of sight, so the hold applies only when entries exist. The other case is a full column. The oldest entry is deleted and the height stays at 3810. With a viewport 600 pixels high the scroll bar ends at 3210, and a viewer at that end stays at 3210. The last face is gone, so the remaining ones move down one place, and nothing better is possible there. The button reads "16 newer" before and after.

The panel has a fixed width, so the button can get its geometry once in the constructor and needs no work on resize. It is created after the scroll area, which places it above that sibling, and it starts hidden. It takes no keyboard focus, so clicking it does not pull the focus away from elsewhere. The callers of `addFromPath` and `addFromData` pass the same arguments as before, and the order and positions of the entries do not change.

A test should show the panel at a fixed height, add about ten captures, scroll to 380 and add another. It should then expect a scroll value of 570 and a visible button reading "3 newer". Clicking the button should bring the value to 0 and hide it. Further checks should pin down that a column at 0 stays at 0 when a capture arrives, and that a first capture in a scrolled, empty column leaves the scroll value alone.

@@ -3,6 +3,8 @@
  * Both add methods build an entry as a child of the inner widget and pass it to addEntry, which
  * shows it, drops the oldest beyond the limit, sizes the inner widget and places the column again.
  * The scroll area is not set to resize its content, so the inner widget is sized by hand.
+ * A column that is scrolled down keeps the faces in view where they are when an entry comes in on
+ * top. A button over the column then tells how many newer ones lie above and leads back to them.
  */
 #include "VisitorRegisterListWidget.h"
 
@@ -10,6 +12,7 @@
 #include "VisitorGateRules.h"
 
 #include <QPixmap>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,14 @@
 constexpr int kEntryX = 6;
 constexpr int kFirstEntryY = 5;
 constexpr int kEntryStep = 190;
+constexpr int kScrollBarWidth = 10;
+constexpr int kNewestButtonWidth = 96;
+constexpr int kNewestButtonHeight = 24;
+constexpr int kNewestButtonY = 6;
+
+// Entry 0 ends at one step, entry 1 at two: updateNewestButton counts by this.
+static_assert(kFirstEntryY + RegisterIcon::kHeight == kEntryStep,
+              "entries must end on whole steps");
 
 const char kScrollBarStyle[] =
     "QScrollBar:vertical{width:10px;background:rgba(0,0,0,10%);margin:10px 0px 10px 0px;"
@@ -36,6 +47,21 @@
     "QScrollBar::sub-line:vertical:hover{border-image:url(:/common/up_hover);}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{"
     "background:rgba(0,0,0,10%);border-radius:4px;}";
+
+const char kNewestButtonName[] = "newestButton";
+const char kNewestButtonStyle[] =
+    "QPushButton{border:none;border-radius:12px;background:rgba(0,0,0,60%);color:white;}"
+    "QPushButton:hover{background:rgba(0,0,0,80%);}";
+
+// Shows how many entries lie wholly above the view, and hides the button when none does.
+void updateNewestButton(const VisitorRegisterListWidget *list, int scrolled)
+{
+    auto *button = list->findChild<QPushButton *>(QString::fromLatin1(kNewestButtonName));
+    // The inner widget can be taller than its entries, so the view may lie below the last one.
+    const int above = qMin(scrolled / kEntryStep, int(list->entries().size()));
+    button->setText(VisitorRegisterListWidget::tr("%1 newer").arg(above));
+    button->setVisible(above > 0);
+}
 
 } // namespace
 
@@ -55,6 +81,20 @@
     // The inner widget was made without a parent; from here the scroll area owns it, and through
     // it the entries.
     m_scrollArea->setWidget(m_inner);
+
+    // Made after the scroll area, so it lies over the column.
+    auto *newest = new QPushButton(this);
+    newest->setObjectName(QString::fromLatin1(kNewestButtonName));
+    newest->setStyleSheet(QLatin1String(kNewestButtonStyle));
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setGeometry((kPanelWidth - kScrollBarWidth - kNewestButtonWidth) / 2, kNewestButtonY,
+                        kNewestButtonWidth, kNewestButtonHeight);
+    newest->hide();
+
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    connect(newest, &QPushButton::clicked, bar, [bar] { bar->setValue(0); });
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { updateNewestButton(this, value); });
 }
 
 void VisitorRegisterListWidget::addFromPath(const QString &time, const QString &picturePath)
@@ -74,6 +114,11 @@
 
 void VisitorRegisterListWidget::addEntry(RegisterIcon *entry)
 {
+    // Scrolled down means looking at older faces; an empty column has none to stay at.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    const int scrolled = bar->value();
+    const bool holdView = scrolled > 0 && !m_entries.isEmpty();
+
     // A child added to a parent that is already on screen stays hidden until it is shown.
     entry->show();
     m_entries.prepend(entry);
@@ -83,6 +128,11 @@
         delete m_entries.takeLast();
     m_inner->resize(width(), m_entries.size() * kEntryStep + 10);
     relayout();
+    // The older entries have moved one step down, so the view follows them as far as the bar goes.
+    if (holdView)
+        bar->setValue(scrolled + kEntryStep);
+    // A bar already at its end reports no change, yet one more entry may lie above the view.
+    updateNewestButton(this, bar->value());
 }
 
 // Entry 0 lies at y 5, entry 1 at 195 and the twentieth at 3615, inside the 3810 that addEntry
